The dialog tests manage their dialog watcher by hand. It is a heap timer that frees itself only after it has acted, so a test whose dialog never opens leaves it polling, with references to variables that are gone, and it can act on a later test's dialog. Only the failure box test checks that its callback ran, through its own flag. Please tie the watching to the scope that needs it, have a dialog that never opened reported the same way in both tests that wait for one, and cut the repeated text conversions and row labels. The existing expectations must hold as they do now.

The function when_a_dialog_opens allocates a QTimer with new, gives it no parent and polls every 20 ms. Once QApplication::activeModalWidget returns a visible dialog, the handler stops the timer, calls deleteLater and runs act. That is sound when a dialog does open. The timer's lifetime, however, depends entirely on this event, because no other code stops it or deletes it.

If the code under test returns without showing a dialog, the timer therefore survives the test that created it. The callbacks capture by reference, so act then refers to locals such as checked or row whose scope has ended. The next modal dialog in the same process triggers that stale callback, and the failure appears in a test that has nothing wrong with it. Nothing goes stale as long as every awaited dialog opens, so this is a weakness in the test support and not a failing case.

The second awkward point is the checked flag. The failure box test declares it, sets it near the end of the callback and asserts it after show_failure returns. The export test has no equivalent and relies on the path returned by choose_file. Whether the callback ran is a property of the watching itself, so I want it to be recorded and checked where the watching happens, and not again in each test.

I turn the function into a small class, DialogWatcher, which holds the callback, a flag and the QTimer as members. The constructor connects the timer and starts it at the same 20 ms interval. The destructor expects that the callback was started, and the timer member dies with the object. The manual stop-and-delete bookkeeping shrinks to one stop call, and a watcher cannot outlive the variables its callback refers to, as long as it is declared after them. Both tests do declare it after them.

An alternative is a function that takes two callables, one that opens the dialog and one that acts on it. It would bound the lifetime equally well. But each test would then have to wrap its prompter call in a lambda, and the export test would need a separate variable to carry the result of choose_file out of that lambda. With an object, the calls to choose_file and show_failure stay exactly as they are, and only the line that starts the watching changes.

Inside poll the order matters. The timer is stopped before act_ runs, as it is now, because the callback could enter another event loop, and a second timeout there would run it again. I set acted_ before the call too, so that the flag means that a dialog was found and handed over. The visibility condition is the same one, written as an early return. The class is not copyable, since the connected lambda holds this.

Setting the flag before the callback differs slightly from checked, which is set after the last expectation. Nothing is loosened by this. The callback can only leave early through an ASSERT_NE, and that macro already records a fatal failure for the running test. An early return is therefore reported by the assertion itself, and the separate check only has to cover the case where the callback never ran.

Take show_failure returning at once without a dialog as an example. Under the present lines checked is still false, so EXPECT_TRUE(checked) fails, and the timer keeps polling with references to variables that no longer exist. Under the new lines acted_ is still false when the watcher goes out of scope, so the test fails with the message that no modal dialog was shown, and the polling ends there. In the export test the same check now runs for each row.

For the normal path, take the row where mine is typed. The watcher finds the file dialog, the callback puts mine into fileNameEdit and accept is invoked. choose_file then returns the folder followed by /mine.txt, which is what the present lines give as well. At the end of the loop body acted_ is true, so the destructor's expectation holds and adds no output.

The export test also appends row.name to two assertions, while a failure inside its callback carries no row name at all. One SCOPED_TRACE(row.name) replaces both suffixes. The callback runs on the same thread, inside the event loop that choose_file enters, so the trace also labels its ASSERT_NE on the line edit. I put the trace before the watcher so that it is still active when the watcher's destructor reports, since locals are destroyed in reverse order.

The remaining repetition is the text().toStdString() chain on the message box buttons, the clipboard and the headline label. These types share a text() member but no common base that declares it, so a short function template, text_of, fits them all. The expected strings stay the same. I leave the findChild and ASSERT_NE pairs alone, because ASSERT_NE has to return from the function that uses the pointer. A helper could only report the missing child and would still leave a null check to its caller.

One thing stays outside this work. If a lookup fails inside the failure box callback, the Ok click is skipped, so the dialog probably stays open and show_failure does not return. Closing the dialog from the watcher would change what a failing run does, and it deserves its own decision. No additional test is needed for the class itself, because both tests that wait for a dialog use it, and its destructor pins down the one condition that used to be checked by hand. No new header is needed either, since std::function, std::move and QTimer are already in use here.

@@ -25,22 +25,42 @@
 namespace vx::test {
 namespace {
 
-// Runs act on the next modal dialog once it is shown.
-void when_a_dialog_opens(std::function<void(QWidget&)> act) {
-    // The timer has no parent and polls every 20 ms. It stops and deletes itself once it has
-    // acted, so act runs at most once.
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Runs act on the next modal dialog once it is shown, at most once. The watching ends with the
+// watcher's scope, and the test fails if no dialog was shown by then. Declare it after everything
+// that act refers to.
+class DialogWatcher {
+public:
+    explicit DialogWatcher(std::function<void(QWidget&)> act) : act_(std::move(act)) {
         // Polling is needed because the dialog's exec blocks the caller; these timeouts are
         // delivered inside the dialog's own event loop.
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    ~DialogWatcher() { EXPECT_TRUE(acted_) << "no modal dialog was shown"; }
+    DialogWatcher(const DialogWatcher&) = delete;
+    DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+private:
+    void poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) {
+            return;
         }
-    });
-    timer->start();
+        // The timer stops first, so that an event loop entered by act cannot run act again.
+        timer_.stop();
+        acted_ = true;
+        act_(*dialog);
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// The text of a button, a label or the clipboard, in the form the expectations compare.
+template <typename Source>
+std::string text_of(const Source& source) {
+    return source.text().toStdString();
 }
 
 TEST(DialogsGui, qt_translations_make_the_standard_parts_chinese) {
@@ -48,12 +68,12 @@
     // are loaded.
     ASSERT_TRUE(ui::install_qt_translations(*qApp));
     QMessageBox box(QMessageBox::Warning, "温馨提示", "x", QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "确定");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
+    EXPECT_EQ(text_of(*box.button(QMessageBox::Ok)), "确定");
+    EXPECT_EQ(text_of(*box.button(QMessageBox::Cancel)), "取消");
     // Detailed text adds another button, so its caption is checked as well.
     box.setDetailedText("detail");
     for (QAbstractButton* button : box.buttons()) {
-        EXPECT_FALSE(button->text().contains("Details")) << button->text().toStdString();
+        EXPECT_FALSE(button->text().contains("Details")) << text_of(*button);
     }
 
     QFileDialog dialog(nullptr, "导出 requirements");
@@ -82,7 +102,8 @@
         // only.
         TempDir folder("vx-export");
         ui::QtPrompter prompter;
-        when_a_dialog_opens([&](QWidget& dialog) {
+        SCOPED_TRACE(row.name);
+        DialogWatcher watcher([&](QWidget& dialog) {
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(row.typed);
@@ -96,10 +117,10 @@
         settings.initial_folder = folder.str();
         settings.initial_name = "requirements.txt";
         const auto chosen = prompter.choose_file(settings);
-        ASSERT_TRUE(chosen.has_value()) << row.name;
+        ASSERT_TRUE(chosen.has_value());
         // The result is the folder, a '/', and the adjusted name: typing mine gives
         // <folder>/mine.txt.
-        EXPECT_EQ(*chosen, folder.str() + "/" + row.expected) << row.name;
+        EXPECT_EQ(*chosen, folder.str() + "/" + row.expected);
     }
 }
 
@@ -110,8 +131,7 @@
         output += (line > 1 ? "\n" : "") + ("ERROR: line " + std::to_string(line) + " of pip");
     }
     ui::QtPrompter prompter;
-    bool checked = false;
-    when_a_dialog_opens([&](QWidget& dialog) {
+    DialogWatcher watcher([&](QWidget& dialog) {
         auto* text = dialog.findChild<QPlainTextEdit*>("pip输出");
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isVisible());
@@ -123,18 +143,14 @@
         // clipboard, which shows the text is selectable and complete.
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), output);
+        EXPECT_EQ(text_of(*QApplication::clipboard()), output);
         auto* headline = dialog.findChild<QLabel*>("失败说明");
         ASSERT_NE(headline, nullptr);
-        EXPECT_EQ(headline->text().toStdString(), "安装 vxbroken 包 失败, pip 的输出如下:");
-        checked = true;
+        EXPECT_EQ(text_of(*headline), "安装 vxbroken 包 失败, pip 的输出如下:");
         // Pressing Ok ends the dialog's exec, so show_failure can return.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     prompter.show_failure("安装 vxbroken 包 失败, pip 的输出如下:", output);
-    // checked is set only at the callback's end, so it is false if the dialog never opened or an
-    // assertion returned from the callback early.
-    EXPECT_TRUE(checked);
 }
 
 }  // namespace
